What IniWriteStr and IniWriteComment put in an INI file is not always recognised by the next read or write. A new section or key given with surrounding blanks keeps them in the file, so lookups miss it and repeated saves pile up copies. A comment ending in blanks is added again on each save, and a comment for a missing section lands as ";=text" instead of ";text". Names should be stored without outer blanks, repeated comments recognised, and a key whose first non-blank character is ";" treated as a comment. Existing entries and placement must stay as they are.

The header sets out the contract: the section and the key asked for are trimmed, while the names in the file are taken as they stand, so 'Key = 1' has the key 'Key ' with its blank. That works for reading. It also means that whatever a write puts in the file has to be in the trimmed form already, or the next lookup cannot match it. IniWriteStr does not respect this when it creates something new.

The first case is a missing section. IniWriteStr looks for it with MatchName(section), which trims and upper-cases, but then builds the header as "[" + section + "]" from the raw argument. With the section " A ", the file gets "[ A ]", whose name is " A ". The next call looks for "A", does not find it, and appends yet another section.

Take two calls on an empty file, with section " A ", key "n", and the values "1" and then "2". Today the file ends up as "[ A ]", "n=1", a blank line, "[ A ]", "n=2", and IniReadStr for that section still returns def. With a trimmed header the first call writes "[A]" and "n=1", the second finds both and turns the entry into "n=2", and a read returns "2".

The key has the same problem. A new entry is written as key + "=" + value, so the key " n " gives " n =1". Once that line is trimmed, its name is "n " with a trailing blank, while the search is for "N". The entry is never read back, and each save puts in a further one.

Comments fail in two other ways. The duplicate test compares UpStr(l.trimmed) with UpStr(key + value), so the file's side has lost its trailing blanks and the requested side has not. A comment such as "text " is therefore never recognised, and the same line goes in again at each save. Trimming both sides before the comparison closes that gap.

The second comment failure is in the branch for a missing section. The function has already computed line, which is key + value for a comment, but this branch ignores it and adds key + "=" + value. Writing the comment "LaserJet=3" to a section "P" in an empty file gives ";=LaserJet=3". The next identical call looks for ";LASERJET=3", does not match the damaged line, and adds ";LaserJet=3" below it. The header promises the line ";" + comment, so this is plainly a defect and not a format to preserve.

I could patch these four spots in place, but they share a cause: one loop mixes finding the section's end, finding the entry, finding the comment and choosing the insertion point, and the text to write is built in more than one place. IniReadStr has its own version of the same walk. I prefer to separate the steps, so that reads and writes use the same lookup and each kind of line has one place that builds its text.

So FindSection returns a SectionSpan, holding the header's position and the position just past the section's last line. FindEntry and HasComment search only within that span. HeaderText and EntryText build the new lines with trimmed names. AddToSection is the single place that decides where a new line goes, for entries and comments alike, so the missing-section branch can no longer disagree with the others about what a comment looks like.

The alternative would be to loosen the lookup, so that "[ A ]" matches "A". I reject it, because the header documents that blanks inside the brackets and before the "=" belong to the name, and loosening that would change which entry existing files give back. Fixing the writing side leaves reading as it is. The cost is that headers or keys already written with blanks stay in their files unmatched, and the next write of such a name creates a clean one beside them. The same goes for an old ";=" line, which stays as an ordinary comment.

Placement has to stay exactly as it is. When another header follows, a new line goes before the section's last line, unless that last line is the header itself, in which case it goes just before the next header. When the section ends the file, the line goes at the end. A missing section is preceded by a blank line if the file has any lines. With end as the next header's position, or the count plus one when there is none, those rules translate directly. An existing entry still keeps its own text up to the "=" and only receives a new value.

A key such as " ;x" needs a decision. Today the test looks only at key[0], so this key is written as the entry " ;x=v", which the file then classes as a comment because lines are trimmed first. Trimming the key alone would still produce a comment that no key search can find. I therefore decide on the trimmed key, and such a call follows the comment path. The comment's text is written as the caller gave it, and only the comparison trims it.

A section that is not found must give an empty span, otherwise a search would start at line 1 and take entries from other sections. Leaving both positions at 0 does this, since a loop from 1 while below 0 never runs. IniReadStr then needs no separate test for a missing section and returns def whenever the entry's position is 0.

The walk does a little more work than before, because a section is scanned to its end before its entries are searched. It is still linear in the number of lines, and the linked list resolves increasing positions through its cursor. For configuration files I think the clearer structure is worth the second pass. The error path is untouched: an unreadable file still returns its load code before anything changes, and a comment already present still returns 0 without saving.

Tests should pin down the round trips. Writing twice with a padded section and a padded key should leave one "[A]" and one entry, and the read should return the second value. Writing a comment with trailing blanks twice should leave one line. Writing a comment to a missing section should give ";text" with no "=", and repeating it should change nothing. I would also keep a case for each insertion position, including two headers directly after one another, because that is where a mistake in the span would show.

@@ -29,6 +29,7 @@
   ShortString name;   // section name, or key
   ShortString value;  // value of an entry
   int eq = 0;         // position of the first "=" in trimmed
+  std::int32_t pos = 0;  // position of the line in the file, 0 for no line
 };
 
 IniLine ClassifyLine(const ShortString& line) {
@@ -57,6 +58,22 @@
   return l;
 }
 
+// The lines a write makes. Names go in without their outer blanks: a name asked for is
+// trimmed but a name in the file is not, so one written with blanks is never found again.
+ShortString HeaderText(const ShortString& section) {
+  return "[" + text::TrimStr(section) + "]";
+}
+
+ShortString EntryText(const ShortString& key, const ShortString& value) {
+  return text::TrimStr(key) + "=" + value;
+}
+
+// Whether a line that starts with key is a comment: blanks before the ";" do not count.
+bool IsCommentKey(const ShortString& key) {
+  const ShortString t = text::TrimStr(key);
+  return !t.Empty() && t[0] == ';';
+}
+
 // The lines of a file for one operation: the registered buffer's own list, or the file
 // loaded into a temporary list that is freed at the end.
 class IniLines {
@@ -76,9 +93,17 @@
   IniLines(const IniLines&) = delete;
   IniLines& operator=(const IniLines&) = delete;
 
-  util::LinkList* Lines() const { return lines_; }
   std::int32_t Count() const { return util::ListCount(lines_); }
-  ShortString Get(std::int32_t pos) const { return util::ListGetStr(lines_, pos); }
+  // The line at pos, classed.
+  IniLine At(std::int32_t pos) const {
+    IniLine l = ClassifyLine(util::ListGetStr(lines_, pos));
+    l.pos = pos;
+    return l;
+  }
+  // Changes of the lines in memory; Save makes them last.
+  void Add(const ShortString& line) { util::ListAddStr(lines_, line); }
+  void Insert(const ShortString& line, std::int32_t pos) { util::ListInsertStr(lines_, line, pos); }
+  void Replace(const ShortString& line, std::int32_t pos) { util::ListSetStr(lines_, pos, line); }
   std::int16_t LoadCode() const { return load_code_; }
   // Whether a write may replace the file: it was read, or it is not there yet. Any other
   // failure (memory too low, no access) would replace a file we could not read with one entry.
@@ -102,17 +127,56 @@
   std::int16_t load_code_ = 0;
 };
 
+// A section, key or comment asked for, in the form it is compared in.
 ShortString MatchName(const ShortString& s) {
   return text::UpStr(text::TrimStr(s));
 }
 
-// Position of the first header of section (upper-cased and trimmed), 0 when none.
-std::int32_t FindSection(const IniLines& ini, const ShortString& wanted) {
-  for (std::int32_t i = 1; i <= ini.Count(); ++i) {
-    IniLine l = ClassifyLine(ini.Get(i));
-    if (l.cls == LineClass::kSection && text::UpStr(l.name) == wanted) return i;
-  }
-  return 0;
+// Where a section stands in the file. Both positions are 0 when there is no such section, so
+// that a search of its lines finds nothing.
+struct SectionSpan {
+  std::int32_t header = 0;  // its header
+  std::int32_t end = 0;     // the next header, or one past the last line of the file
+
+  bool Found() const { return header != 0; }
+};
+
+// The first section of that name.
+SectionSpan FindSection(const IniLines& ini, const ShortString& section) {
+  const ShortString wanted = MatchName(section);
+  const std::int32_t count = ini.Count();
+  SectionSpan span;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const IniLine l = ini.At(i);
+    if (l.cls != LineClass::kSection) continue;
+    if (span.Found()) {
+      span.end = i;
+      return span;
+    }
+    if (text::UpStr(l.name) == wanted) span.header = i;
+  }
+  if (span.Found()) span.end = count + 1;
+  return span;
+}
+
+// The first entry of key in the section; a line with pos 0 when none.
+IniLine FindEntry(const IniLines& ini, const SectionSpan& span, const ShortString& key) {
+  const ShortString wanted = MatchName(key);
+  for (std::int32_t i = span.header + 1; i < span.end; ++i) {
+    const IniLine l = ini.At(i);
+    if (l.cls == LineClass::kEntry && text::UpStr(l.name) == wanted) return l;
+  }
+  return IniLine();
+}
+
+// Whether the section has the comment line already, outer blanks and case aside.
+bool HasComment(const IniLines& ini, const SectionSpan& span, const ShortString& comment) {
+  const ShortString wanted = MatchName(comment);
+  for (std::int32_t i = span.header + 1; i < span.end; ++i) {
+    const IniLine l = ini.At(i);
+    if (l.cls == LineClass::kComment && text::UpStr(l.trimmed) == wanted) return true;
+  }
+  return false;
 }
 
 // The standard conversion of a whole signed 32-bit number: leading blanks, a sign, decimal
@@ -156,6 +220,26 @@
   return true;
 }
 
+// Puts a new line in the section that span describes; a missing section is appended first,
+// after a blank line.
+void AddToSection(IniLines& ini, const SectionSpan& span, const ShortString& section,
+                  const ShortString& line) {
+  if (!span.Found()) {
+    if (ini.Count() > 0) ini.Add("");
+    ini.Add(HeaderText(section));
+    ini.Add(line);
+    return;
+  }
+  if (span.end > ini.Count()) {
+    ini.Add(line);
+    return;
+  }
+  // Before the section's last line; but never above its own header, when the next header
+  // follows it at once.
+  const std::int32_t last = span.end - 1;
+  ini.Insert(line, last > span.header ? last : span.end);
+}
+
 ShortString Digits(std::int32_t v) {
   return text::NumStr(Real(static_cast<double>(v)), 0);
 }
@@ -170,15 +254,8 @@
                        const ShortString& file, std::int16_t* code) {
   IniLines ini(file);
   if (code) *code = ini.LoadCode();
-  std::int32_t start = FindSection(ini, MatchName(section));
-  if (start == 0) return def;
-  const ShortString wanted = MatchName(key);
-  for (std::int32_t i = start + 1; i <= ini.Count(); ++i) {
-    IniLine l = ClassifyLine(ini.Get(i));
-    if (l.cls == LineClass::kSection) break;
-    if (l.cls == LineClass::kEntry && text::UpStr(l.name) == wanted) return l.value;
-  }
-  return def;
+  const IniLine entry = FindEntry(ini, FindSection(ini, section), key);
+  return entry.pos != 0 ? entry.value : def;
 }
 
 std::int32_t IniReadInt(const ShortString& section, const ShortString& key, std::int32_t def,
@@ -192,41 +269,20 @@
                          const ShortString& file) {
   IniLines ini(file);
   if (!ini.Writable()) return ini.LoadCode();
-  const bool comment = key.Length() > 0 && key[0] == ';';
-  const ShortString line = comment ? key + value : key + "=" + value;
-  std::int32_t start = FindSection(ini, MatchName(section));
-  if (start == 0) {
-    if (ini.Count() > 0) util::ListAddStr(ini.Lines(), "");
-    util::ListAddStr(ini.Lines(), "[" + section + "]");
-    util::ListAddStr(ini.Lines(), key + "=" + value);
+  const SectionSpan span = FindSection(ini, section);
+  if (IsCommentKey(key)) {
+    const ShortString comment = key + value;
+    if (HasComment(ini, span, comment)) return 0;  // already there
+    AddToSection(ini, span, section, comment);
     return ini.Save();
   }
-  const ShortString wanted = MatchName(key);
-  const ShortString wanted_comment = text::UpStr(key + value);
-  for (std::int32_t i = start + 1; i <= ini.Count(); ++i) {
-    IniLine l = ClassifyLine(ini.Get(i));
-    switch (l.cls) {
-      case LineClass::kComment:
-        if (comment && text::UpStr(l.trimmed) == wanted_comment) return 0;  // already there
-        break;
-      case LineClass::kSection: {
-        // Before the section's last line; but never above its own header, when the next
-        // header follows it at once.
-        std::int32_t at = i - 1 > start ? i - 1 : i;
-        util::ListInsertStr(ini.Lines(), line, at);
-        return ini.Save();
-      }
-      case LineClass::kEntry:
-        if (!comment && text::UpStr(l.name) == wanted) {
-          util::ListSetStr(ini.Lines(), i, l.trimmed.Copy(1, l.eq) + value);
-          return ini.Save();
-        }
-        break;
-      case LineClass::kOther:
-        break;
-    }
-  }
-  util::ListAddStr(ini.Lines(), line);
+  const IniLine entry = FindEntry(ini, span, key);
+  if (entry.pos != 0) {
+    // The key keeps the letters the file has.
+    ini.Replace(entry.trimmed.Copy(1, entry.eq) + value, entry.pos);
+  } else {
+    AddToSection(ini, span, section, EntryText(key, value));
+  }
   return ini.Save();
 }
 
